`controlhost all` takes its four roads in one fixed order, and demands the stretch, the MP4 file and all ports even from someone who wants to check just live view and setup on one control. What one road leaves behind can therefore be seen only by the road that happens to come next.

Add `--roads LIST`, a comma-separated choice and order of live, playback, backup and setup. Live and playback may repeat; backup and setup may not. Require only what the chosen roads need, accept unused options, refuse bad lists as usage errors, and describe this in the help. Without `--roads`, runs stay as they are.

The value of `controlhost all` over the single commands is that one control survives several roads. A defect such as a stale sink, a connection that isn't closed or a layout left behind shows itself only in the road that follows. Today `runRoads` is one straight function: live, playback, backup, setup. The order is part of the code, so I can test live followed by playback, but never setup followed by live.

The second obstacle is in `parseAllOptions`. It refuses the command line when the host, `from`, `to` or `mp4` is missing, and later when either the playback port or the setup port is missing. Those checks are right while every road always runs. They get in the way once a run needs only part of the recorder: a live and setup check has no use for a stretch or an MP4 file.

I want one option, `--roads`, whose value is both the choice and the order. Separate switches such as "skip backup" would solve the missing options, but they would leave the order fixed, and the order is the more interesting half. A number of rounds would repeat the roads, yet each round would still have the same neighbours. A list covers the subset, the order and the return to an earlier road with one concept.

Repetition needs a rule. Going back to live or playback after another road is exactly the case I want, so those two may appear more than once. Backup writes to the one file given by `--mp4`, and setup can carry an upgrade, an import or an export. A second pass would aim at the same file or repeat a change on the recorder, so I allow each of these two once. Numbering the output files would lift the limit, but it would invent file names that the user did not ask for.

For the representation I use a small enum, `Road`, and an array of names, where the enum value is the index into the array. The parser, the `ROAD` header and the `RESULT` line then all take their spelling from `kRoadNames`. The names are still string literals, so `RoadResult` can keep its uncopied pointer. `AllOptions::roads` starts with the four roads in today's order, which makes the default an ordinary value and not a special case in the run.

`parseRoads` builds its result in a local vector and assigns it only at the end, so a refused list leaves the options untouched, as `parsePort` does with its port. It splits at commas and looks each piece up exactly. An empty value, a trailing comma and a doubled comma all produce an empty name, which matches nothing and is refused. Spaces are not trimmed, so "live, setup" is refused too. The error is "bad roads" followed by the value, in the form already used for a bad target, port or time.

The required options follow from the list. `from` and `to` matter for playback and backup, `mp4` for backup alone, and the host for everything. The message should name only what this run needs, otherwise it asks a live-only user for a file again. I build the phrase in `neededOptions` and pass it to `allUsageError` as the value after "needs". With the default list this gives "needs --target, --from, --to and --mp4", the same text as today, and for live alone it gives "needs --target".

The ports get the same treatment. The derivation from the live port can stay, because an unused derived port does no harm. The check after it becomes conditional: the playback port is required when playback or backup runs, and the setup port when setup runs. I keep the error text, which names both port options even if just one is missing. It already does that today for live port 65534, where only the setup port lacks a value.

An option that belongs to a road outside the list could be refused. I prefer to accept it, because a script can then hold one full command line and vary only `--roads`. The output still shows what ran, since only the chosen roads print a `ROAD` header and a `RESULT` line. The help has to say so plainly, because somebody could otherwise give `--upgrade` without setup and expect an upgrade.

Take `--target recorder:8000 --roads live,setup,live` as an example. Today `--roads` matches no branch, so the program prints "unknown option --roads" and returns 2. Leaving the option out doesn't help, because the run then stops with "needs --target, --from, --to and --mp4". Afterwards the list holds three entries, the setup port becomes 8002, and the headers read `ROAD live`, `ROAD setup`, `ROAD live`. Three `RESULT` lines follow in that order.

A second example is `--target recorder:65535 --roads live`. Under the present checks a live port of 65535 leaves both other ports empty, since 65536 and 65537 are outside the range. Even a complete command line is therefore refused until both port options are given. With the new conditions neither port is needed, so the run goes ahead with both optionals empty. That is safe only if no live code dereferences them, which is why the roads have to be separated.

So I divide `runRoads` into one function per road, each returning true for success. Playback already reports a bool, while the other three return 0 for success, so each function translates its own result. `takeRoad` selects the function through a switch over `Road`, and `runRoads` is left with the loop and the summary. The setup function needs the most care: the control holds a pointer to the events of a local `SetupRoad`, so the result goes into a variable, `advise(nullptr)` follows, and only then does the function return.

Some comments state facts that stop being true. The one on `AllOptions` promises that `from`, `to` and both ports are always set after a successful parse, and it has to promise only what the chosen roads need. The comment on the setup options names `runRoads` as the place where host, port and user are added, and that moves to `setupRoad`. The main program prints `allUsage` as part of its help and hands the command to `runAll`, so both keep their signatures and the help gains just the description of the new option.

Tests should first pin the default: without `--roads`, the headers and results come as live, playback, backup, setup, and the missing-option message keeps its wording. Next come the lists: "setup,live" runs in that order, and "live,playback,live" gives three results. "backup,backup", "live," and an unknown name each return 2 with "bad roads". Finally, `--roads playback` without `--to` should say "needs --target, --from and --to". Whether the control really handles live after setup is what such a run is there to find out, so it still has to be checked against the simulated recorder.

@@ -1,13 +1,19 @@
 // controlhost all: one control in one window goes through every road a monitoring program takes
 // with a recorder: live view, playback with its searches, an MP4 backup and a remote setup
-// session, then Cleanup. Each road prints its events under a header line; a summary line per
-// road and one for the run end the output.
+// session, then Cleanup. --roads picks some of them or another order, since what one road leaves
+// behind on the control shows only in the road after it. Each road prints its events under a
+// header line; a summary line per road and one for the run end the output.
 #include "tools/controlhost/AllRoads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/automation/OleDate.h"
@@ -25,11 +31,21 @@
 constexpr int kAllWidth = 800;
 constexpr int kAllHeight = 600;
 
-// What the command line gave. Numbers and the user name start at their defaults, while the
+// The value of a Road is the index of its name in kRoadNames.
+enum class Road { Live, Playback, Backup, Setup };
+constexpr const char* kRoadNames[] = {"live", "playback", "backup", "setup"};
+
+const char* roadName(Road road) {
+    return kRoadNames[static_cast<std::size_t>(road)];
+}
+
+// What the command line gave. Roads, numbers and the user name start at their defaults, while the
 // optionals stay empty until an option sets them, so parseAllOptions can tell a missing value from
-// a given one. Once it has returned 0, from, to and both ports hold values, and runRoads
-// dereferences them without asking again.
+// a given one. Once it has returned 0, the times and ports that the chosen roads need hold values,
+// and the functions of those roads dereference them without asking again.
 struct AllOptions {
+    // In the order they run; live and playback can appear more than once.
+    std::vector<Road> roads = {Road::Live, Road::Playback, Road::Backup, Road::Setup};
     std::string host;
     int livePort = 0;
     std::optional<int> playbackPort, setupPort;
@@ -40,10 +56,55 @@
     std::string mp4;
     std::string user = "admin";
     std::optional<std::string> passwordFile;
-    // Holds only the setup steps and the screenshot while parsing; runRoads adds host, port and
+    // Holds only the setup steps and the screenshot while parsing; setupRoad adds host, port and
     // user to its own copy.
     SetupRoadOptions setup;
+
+    bool takes(Road road) const {
+        return std::find(roads.begin(), roads.end(), road) != roads.end();
+    }
+    // Playback and backup share the stretch and the playback port.
+    bool readsRecordings() const { return takes(Road::Playback) || takes(Road::Backup); }
 };
+
+// Accepts road names separated by commas and leaves roads untouched otherwise. An empty name, as
+// after a trailing comma, is no road. Backup and setup are refused a second time: they would write
+// the same files or repeat a change on the recorder.
+bool parseRoads(std::string_view text, std::vector<Road>& roads) {
+    std::vector<Road> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto* found = std::find(std::begin(kRoadNames), std::end(kRoadNames), name);
+        if (found == std::end(kRoadNames))
+            return false;
+        const Road road = static_cast<Road>(found - std::begin(kRoadNames));
+        const bool onlyOnce = road == Road::Backup || road == Road::Setup;
+        if (onlyOnce && std::find(parsed.begin(), parsed.end(), road) != parsed.end())
+            return false;
+        parsed.push_back(road);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    roads = std::move(parsed);
+    return true;
+}
+
+// The options the chosen roads can't do without, as a phrase: "--target, --from and --to".
+std::string neededOptions(const AllOptions& options) {
+    std::vector<const char*> needed = {"--target"};
+    if (options.readsRecordings())
+        needed.insert(needed.end(), {"--from", "--to"});
+    if (options.takes(Road::Backup))
+        needed.push_back("--mp4");
+    std::string phrase = needed.front();
+    for (std::size_t i = 1; i < needed.size(); ++i) {
+        phrase += i + 1 < needed.size() ? ", " : " and ";
+        phrase += needed[i];
+    }
+    return phrase;
+}
 
 // Accepts a whole decimal number from 1 to 65535 and leaves port untouched otherwise. The end
 // pointer catches text without digits and trailing characters: "8001x" stops at the x and is
@@ -83,6 +144,9 @@
         } else if ((option == "--playback-port" || option == "--setup-port") && hasValue) {
             if (!parsePort(argv[++i], option == "--setup-port" ? options.setupPort : options.playbackPort))
                 return allUsageError("bad port", argv[i]);
+        } else if (option == "--roads" && hasValue) {
+            if (!parseRoads(argv[++i], options.roads))
+                return allUsageError("bad roads", argv[i]);
         } else if (option == "--cameras" && hasValue) {
             // atoi gives 0 for text that is no number, and the range check after the loop refuses
             // 0. The same holds for --seconds and --speed.
@@ -109,8 +173,10 @@
         }
     }
     // An empty host stands for a missing --target, since livePort alone can't show it.
-    if (options.host.empty() || !options.from || !options.to || options.mp4.empty())
-        return allUsageError("needs --target, --from, --to and --mp4", nullptr);
+    const bool recordings = options.readsRecordings();
+    if (options.host.empty() || (recordings && (!options.from || !options.to)) ||
+        (options.takes(Road::Backup) && options.mp4.empty()))
+        return allUsageError("needs", neededOptions(options).c_str());
     // The limit of 16 also keeps the camera count well inside the 16-bit value that runAll passes
     // to the control.
     if (options.cameras < 1 || options.cameras > 16 || options.seconds < 1 || options.speed < 1 ||
@@ -120,10 +186,10 @@
     if (!options.playbackPort && options.livePort + 1 <= 65535)
         options.playbackPort = options.livePort + 1;
     // Live port 8000 gives 8001 and 8002. With 65534 playback gets 65535 but setup would pass the
-    // end of the range, so it stays empty and the next check asks for it.
+    // end of the range, so it stays empty and the next check asks for it when setup is to run.
     if (!options.setupPort && options.livePort + 2 <= 65535)
         options.setupPort = options.livePort + 2;
-    if (!options.playbackPort || !options.setupPort)
+    if ((recordings && !options.playbackPort) || (options.takes(Road::Setup) && !options.setupPort))
         return allUsageError(
             "the playback and setup ports follow the live port: give --playback-port and "
             "--setup-port",
@@ -143,23 +209,18 @@
     std::fflush(stdout);
 }
 
-// Runs the four roads in order on the same control and returns how many failed. A failed road
-// doesn't stop the later ones. The host must already have a control and a successful init, as the
-// pointer is dereferenced at once.
-int runRoads(HostWindow& host, const AllOptions& options, const std::string& secret) {
-    velmora::IVelmora& control = *host.control();
-    std::vector<RoadResult> results;
-
-    beginRoad("live");
+// One function per road follows; each returns true when its road succeeded.
+bool liveRoad(HostWindow& host, const AllOptions& options, const std::string& secret) {
     LiveRoadOptions live;
     live.targets.push_back({options.host, options.livePort});
     live.cameras = options.cameras;
     live.seconds = options.seconds;
     live.layout = pageLayoutFor(options.cameras);
     live.user = options.user;
-    results.push_back({"live", runLiveRoad(host, live, secret) == 0});
-
-    beginRoad("playback");
+    return runLiveRoad(host, live, secret) == 0;
+}
+
+bool playbackRoad(HostWindow& host, const AllOptions& options, const std::string& secret) {
     PlaybackRoadOptions playback;
     playback.host = options.host;
     // The cast loses nothing: parsePort and the default both keep the port at 65535 or less.
@@ -170,9 +231,10 @@
     playback.speed = options.speed;
     playback.user = options.user;
     // This road reports success as true, unlike the other three, which return 0 for it.
-    results.push_back({"playback", runPlaybackRoad(host, playback, secret)});
-
-    beginRoad("backup");
+    return runPlaybackRoad(host, playback, secret);
+}
+
+bool backupRoad(HostWindow& host, const AllOptions& options, const std::string& secret) {
     BackupRoadOptions backup;
     backup.host = options.host;
     // The backup goes through the playback port; it has none of its own.
@@ -181,21 +243,46 @@
     backup.to = *options.to;
     backup.output = options.mp4;
     backup.user = options.user;
-    results.push_back({"backup", runBackupRoad(host, backup, secret) == 0});
-
-    beginRoad("setup");
+    return runBackupRoad(host, backup, secret) == 0;
+}
+
+bool setupRoad(HostWindow& host, const AllOptions& options, const std::string& secret) {
+    velmora::IVelmora& control = *host.control();
     SetupRoadOptions setupOptions = options.setup;
     setupOptions.host = options.host;
     setupOptions.port = *options.setupPort;
     setupOptions.user = options.user;
-    {
-        // The control is given a pointer to the events of this local object, so advise(nullptr)
-        // has to come before the block ends and destroys it. An early return between the two calls
-        // would leave the pointer behind.
-        SetupRoad setup(host, setupOptions);
-        control.advise(&setup.events());
-        results.push_back({"setup", setup.run(secret) == 0});
-        control.advise(nullptr);
+    // The control is given a pointer to the events of this local object, so advise(nullptr) has to
+    // come before the function ends and destroys it. An early return between the two calls would
+    // leave the pointer behind.
+    SetupRoad setup(host, setupOptions);
+    control.advise(&setup.events());
+    const bool succeeded = setup.run(secret) == 0;
+    control.advise(nullptr);
+    return succeeded;
+}
+
+bool takeRoad(Road road, HostWindow& host, const AllOptions& options, const std::string& secret) {
+    switch (road) {
+        case Road::Live:
+            return liveRoad(host, options, secret);
+        case Road::Playback:
+            return playbackRoad(host, options, secret);
+        case Road::Backup:
+            return backupRoad(host, options, secret);
+        case Road::Setup:
+            return setupRoad(host, options, secret);
+    }
+    return false;
+}
+
+// Runs the chosen roads in their order on the same control and returns how many failed. A failed
+// road doesn't stop the later ones. The host must already have a control and a successful init.
+int runRoads(HostWindow& host, const AllOptions& options, const std::string& secret) {
+    std::vector<RoadResult> results;
+    for (const Road road : options.roads) {
+        beginRoad(roadName(road));
+        results.push_back({roadName(road), takeRoad(road, host, options, secret)});
     }
 
     int failed = 0;
@@ -217,6 +304,10 @@
            "      --playback-port P, --setup-port P  ports of a recorder that numbers them otherwise\n"
            "      --from T --to T  the stretch played and saved, \"YYYY-MM-DD HH:MM:SS\"\n"
            "      --mp4 F          the backup's MP4 file\n"
+           "      --roads LIST     the roads to take, in this order, separated by commas (default\n"
+           "                       live,playback,backup,setup); live and playback may be repeated.\n"
+           "                       Only playback and backup need --from and --to, only backup needs\n"
+           "                       --mp4; options of a road not taken are accepted and unused\n"
            "      --cameras N      cameras shown live and played (default 4)\n"
            "      --seconds S      how long to watch live at least (default 3)\n"
            "      --speed S        the play speed, 1 .. 64 (default 1)\n"
